Several case tables in the options tests are hard to read. The cases for invalid files pass through a function with two arguments, one of which is always ignored, and it runs twice per case, once against a dummy buffer. Other tables use pairs with unnamed columns, bare numbers as positions in the password block, or a label compared as text to choose which failure to arm. Each of these cases should state directly what it does to the file or to the crypto, while still checking the same files, failures and outcomes.

The worst of these tables is the one in AnInvalidFileGivesTheDefaultsAndIsRewritten. Its Spoil type takes both an OptionsRecord and a vector of bytes, and every lambda uses one of them and leaves the other unnamed. Two different kinds of damage share one signature: some cases give the file a wrong length, and others put a bad value into a record field. Because the table cannot say which kind a case is, the loop has to treat every case as if it were both.

The loop does that by calling spoil twice. The first call gets the record and a dummy vector of 900 bytes named ignored, and the second gets the record again and the real bytes. For a field case only the first call matters, since the record is serialized between the two. For a length case only the second matters. It works, but it needs three separate comments to explain why, and one of them exists because pop_back on an empty vector would be undefined.

Take the case "812 bytes". At present the first call shortens the dummy from 900 to 899 bytes, which nobody looks at. StoredRecord then produces 813 bytes, and the second call removes the last one, so 812 bytes reach the disk. A reader has to follow both calls to be sure of that number. With a length in the table, the case is simply 812, and resizing the serialized record to that length gives the same 812 bytes.

The case "tag 0" goes the other way. The first call sets tag to 0 before the record is serialized, and the second sets it to 0 again on a record that has already been copied out, which changes nothing. If the function takes only the record and runs once, before StoredRecord, the bytes written are identical and there is no idle second call to explain.

So I split this table in two: a length table holding a label and a file size, and a record table holding a label and a function over OptionsRecord. The four lengths remain 812, 814, 0 and 813 + 27. The old code pads with zeros when it lengthens the file, through push_back(0) and through resize with a 0 fill. A plain resize of a vector of unsigned char also appends zeros, so the longer files come out the same byte for byte.

I considered keeping one table with both a size and a function, where length cases carry a null function and field cases carry 813. That keeps a single loop, but it brings back the problem in a smaller form: each row has a column that means nothing for it, and the loop needs a branch. Two short tables with two short loops say more, and the order of the cases stays the same, with lengths first and fields after.

Two loops need the same check, so the write, the start and the three expectations move into a fixture member, ExpectReplacedByDefaults. It uses Start, DefaultBytes and the locations of the fixture, so that is its natural home. A failure inside it reports a line in the helper instead of in the test, but SCOPED_TRACE with the case label is active in both loops, so the output still names the case that failed.

The base record also needs care. At present every pass sets dateFormat to 1 and windowWidth to 1024 on a fresh default record, so that a spoiled file accepted even in part would show. I build that record once, name it valid, and let the length loop serialize it directly. The field loop copies it before spoiling. Without that copy, tag 0 would leak into the later cases, and a test for a bad date format would pass because of the tag.

For the field cases I could store a pointer to a member and a value instead of a lambda, which would be shorter. OptionsRecord is packed to one byte, though, so a std::int32_t reached through a member pointer may sit at an address the compiler assumes is aligned when it is not. Assigning the member by name inside a lambda lets the compiler see the packed layout, so I keep the lambdas and just drop their unused parameter.

That concern does not apply to FakeCrypto, which is an ordinary class with two bool flags. There the present loop runs over two labels and compares the label with "the hash fails" to pick a flag, then assigns through the result of a conditional expression. The label is meant for the trace, yet it also steers the test: if someone rewords it in the list but not in the comparison, both passes arm failRandom and the failing hash goes untested without any sign of it.

A table pairing each label with a bool FakeCrypto::* removes that link. For "the hash fails" the present code finds the strings equal and sets failDerivation; the new row names &FakeCrypto::failDerivation and the loop sets that flag through the pointer. For "the random source fails" both versions set failRandom. A fresh fake is still made for each pass, so one failure at a time is armed, and the sentence explaining the assignable conditional has no reason to stay.

In the password block table the weak spot is the bare numbers. Writing to b[813 + 19] means byte 832 of the file, and a reader must work out that the identifier takes 16 bytes, so this is the last byte of iterations. The header declares the block packed and little-endian, so that byte is the highest one. With a stored count of 600000, or 0x000927C0, setting it to 0x7F gives 0x7F0927C0, far more than the count the program uses itself.

I write these positions with OptionsFileSize and offsetof on PasswordDigestBlock, which still come to 820 and 832. Patching a copy of the block and appending it would name the fields even more directly, but the length cases in the same table work on the whole file, and mixing the two would recreate the signature problem I am removing elsewhere. offsetof comes from <cstddef>, so I include that header directly instead of relying on another one to bring it in.

The last table is the one for the most recent account, a pair of a stored path and an expected name. The names of its columns appear only in the loop after the table, so a small struct puts them where the rows are read. The expected name can be a plain C string, because it is only appended to DataFolder(), which is a std::string. What these tests must keep pinning down is the full set of inputs, so I compare each row with its old counterpart: every label, stored path, length and damaged byte has to carry over unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -73,6 +74,16 @@
   }
 
   std::vector<unsigned char> DefaultBytes() { return StoredRecord(DefaultOptionsRecord()); }
+
+  // Puts an invalid file at the options path and checks that a start replaces it with the
+  // defaults, in memory and on disk.
+  void ExpectReplacedByDefaults(const std::vector<unsigned char>& bytes) {
+    WriteBytes(locations.OptionsPath(), bytes);
+    auto options = Start();
+    EXPECT_EQ(options->WindowWidth(), 800);
+    EXPECT_EQ(dates.GetDateFormat(), 0);
+    EXPECT_EQ(ReadBytes(locations.OptionsPath()), DefaultBytes());
+  }
 };
 
 // Searches raw bytes, so zeros inside the record do not end the search as they would with a C
@@ -107,50 +118,59 @@
 }
 
 TEST_F(OptionsTest, AnInvalidFileGivesTheDefaultsAndIsRewritten) {
-  using Spoil = void (*)(OptionsRecord&, std::vector<unsigned char>&);
-  // Each spoiler changes either the record or the bytes and ignores the other argument. The length
-  // cases sit one byte to either side of 813, at zero, and 27 bytes over.
-  const std::pair<const char*, Spoil> cases[] = {
-      {"812 bytes", [](OptionsRecord&, std::vector<unsigned char>& b) { b.pop_back(); }},
-      {"814 bytes", [](OptionsRecord&, std::vector<unsigned char>& b) { b.push_back(0); }},
-      {"empty", [](OptionsRecord&, std::vector<unsigned char>& b) { b.clear(); }},
-      {"a few bytes too many",
-       [](OptionsRecord&, std::vector<unsigned char>& b) { b.resize(813 + 27, 0); }},
-      {"tag 0", [](OptionsRecord& r, std::vector<unsigned char>&) { r.tag = 0; }},
-      {"date format 4", [](OptionsRecord& r, std::vector<unsigned char>&) { r.dateFormat = 4; }},
-      {"date format -1", [](OptionsRecord& r, std::vector<unsigned char>&) { r.dateFormat = -1; }},
-      {"window state 2", [](OptionsRecord& r, std::vector<unsigned char>&) { r.windowState = 2; }},
-      {"saved state 0",
-       [](OptionsRecord& r, std::vector<unsigned char>&) { r.savedWindowState = 0; }},
-  };
-  for (const auto& [what, spoil] : cases) {
+  // Valid values that differ from the defaults. Had a spoiled file been accepted even in part,
+  // the width would read 1024 or the date format 1 instead of 800 and 0.
+  OptionsRecord valid = DefaultOptionsRecord();
+  valid.dateFormat = 1;
+  valid.windowWidth = 1024;
+
+  struct LengthCase {
+    const char* what;
+    std::size_t fileSize;
+  };
+  // One byte to either side of 813, zero, and 27 bytes over.
+  const LengthCase lengthCases[] = {
+      {"812 bytes", 812},
+      {"814 bytes", 814},
+      {"empty", 0},
+      {"a few bytes too many", 813 + 27},
+  };
+  for (const auto& [what, fileSize] : lengthCases) {
     SCOPED_TRACE(what);
-    OptionsRecord record = DefaultOptionsRecord();
-    // Valid values that differ from the defaults. Had the spoiled file been accepted even in part,
-    // the width would read 1024 or the date format 1 instead of 800 and 0.
-    record.dateFormat = 1;
-    record.windowWidth = 1024;
-    // Stands in for the file bytes in the first call. It must not be empty, because the "812
-    // bytes" case calls pop_back on it.
-    std::vector<unsigned char> ignored(900);
-    spoil(record, ignored);  // record fields first
-    std::vector<unsigned char> bytes = StoredRecord(record);
-    // The record is already serialized, so a case that changes record fields has no further effect
-    // here; only the length cases act now.
-    spoil(record, bytes);    // then the bytes
-    WriteBytes(locations.OptionsPath(), bytes);
-    auto options = Start();
-    EXPECT_EQ(options->WindowWidth(), 800);
-    EXPECT_EQ(dates.GetDateFormat(), 0);
-    EXPECT_EQ(ReadBytes(locations.OptionsPath()), DefaultBytes());
+    std::vector<unsigned char> bytes = StoredRecord(valid);
+    bytes.resize(fileSize);  // added bytes are zeros
+    ExpectReplacedByDefaults(bytes);
+  }
+
+  struct RecordCase {
+    const char* what;
+    void (*spoil)(OptionsRecord&);
+  };
+  const RecordCase recordCases[] = {
+      {"tag 0", [](OptionsRecord& r) { r.tag = 0; }},
+      {"date format 4", [](OptionsRecord& r) { r.dateFormat = 4; }},
+      {"date format -1", [](OptionsRecord& r) { r.dateFormat = -1; }},
+      {"window state 2", [](OptionsRecord& r) { r.windowState = 2; }},
+      {"saved state 0", [](OptionsRecord& r) { r.savedWindowState = 0; }},
+  };
+  for (const auto& [what, spoil] : recordCases) {
+    SCOPED_TRACE(what);
+    // A copy for each case, so that exactly one field is wrong.
+    OptionsRecord record = valid;
+    spoil(record);
+    ExpectReplacedByDefaults(StoredRecord(record));
   }
 }
 
 TEST_F(OptionsTest, TheMostRecentAccountIsRebasedOntoTheCurrentDataFolder) {
+  struct Case {
+    const char* stored;
+    const char* name;
+  };
   // Only the part after the last separator counts, and both kinds of slash separate. In the last
   // case that separator is a forward slash, so "x.CKB" remains and the climbing parts are dropped.
   // A remaining "." or ".." counts as no name.
-  const std::pair<const char*, std::string> cases[] = {
+  const Case cases[] = {
       {"F:\\Apps\\CKdata\\CHECK1.CKB", "CHECK1.CKB"},
       {"/media/stick/CKdata/CHECK7.CKB", "CHECK7.CKB"},
       {"CHECK2.CKB", "CHECK2.CKB"},
@@ -278,14 +298,23 @@
   // record.
   ASSERT_EQ(valid.size(), 813u + 76u);
 
-  using Spoil = void (*)(std::vector<unsigned char>&);
+  struct Case {
+    const char* what;
+    void (*spoil)(std::vector<unsigned char>&);
+  };
   // The first three cases keep the full length of 889 bytes, so only the content can give them
   // away. The last two have a wrong length instead: 933 and 853 bytes.
-  const std::pair<const char*, Spoil> cases[] = {
+  const Case cases[] = {
       {"a block of letters", [](std::vector<unsigned char>& b) { b.resize(813); b.resize(889, 'A'); }},
-      {"another hash's name", [](std::vector<unsigned char>& b) { b[813 + 7] = '5'; }},
+      {"another hash's name",
+       [](std::vector<unsigned char>& b) {
+         b[OptionsFileSize + offsetof(PasswordDigestBlock, identifier) + 7] = '5';
+       }},
       {"more iterations than can be checked",
-       [](std::vector<unsigned char>& b) { b[813 + 19] = 0x7F; }},
+       [](std::vector<unsigned char>& b) {
+         // The highest byte of the little-endian count.
+         b[OptionsFileSize + offsetof(PasswordDigestBlock, iterations) + 3] = 0x7F;
+       }},
       {"a longer block", [](std::vector<unsigned char>& b) { b.resize(813 + 120, 7); }},
       {"a shorter block", [](std::vector<unsigned char>& b) { b.resize(813 + 40); }},
   };
@@ -331,13 +360,20 @@
     record.earlierPassword[i] = static_cast<char>(plain - OptionsScrambleKey[i]);
   }
   const std::vector<unsigned char> stored = StoredRecord(record);
-  for (const char* what : {"the random source fails", "the hash fails"}) {
+  struct Case {
+    const char* what;
+    bool FakeCrypto::*failure;
+  };
+  const Case cases[] = {
+      {"the random source fails", &FakeCrypto::failRandom},
+      {"the hash fails", &FakeCrypto::failDerivation},
+  };
+  for (const auto& [what, failure] : cases) {
     SCOPED_TRACE(what);
     WriteBytes(locations.OptionsPath(), stored);
-    // A new fake for each pass, so only one failure is armed at a time. The conditional below
-    // yields the chosen flag itself, not a copy, which is why it can be assigned to.
+    // A new fake for each pass, so only one failure is armed at a time.
     FakeCrypto failing;
-    (std::string(what) == "the hash fails" ? failing.failDerivation : failing.failRandom) = true;
+    failing.*failure = true;
     OPTIONS_INIT options(files, alerts, failing, dates);
     EXPECT_FALSE(options.LoadOptions(locations.OptionsPath(), locations.DataFolder()));
     EXPECT_EQ(options.Problem(), OptionsProblem::PasswordCheckUnprepared);
